When the stage-one boss fight goes wrong, the test says too little. The child writes its record only once the fight is over, so a run that crashes or hangs halfway leaves nothing to read. A record that does arrive is a row of bare numbers. I want the record to survive a run that stops during play, to name its figures, and to show whether watching finished. The four kept pictures should be checked on every run that yields a readable record, and CORVALT_KEEP_FRAMES should still deliver those taken when others are missing.

The hook collects its findings in a `Seen` and writes them to the report in one place, inside the branch taken on `kLastFrame - 1` or on the frame where `freedFrame` equals the current frame. Before that moment no report is on disk. The child is a separate process, so whatever `seen` holds is lost if that process dies or is killed at the 90-second limit passed to `RunProgram`.

The test side then reads an empty string and stops at `ASSERT_FALSE(text.empty())`. That is correct as a failure, but it is the least helpful one possible. It does not tell whether the boss ever woke, how far its bar came down, or whether the defeat was reached. Those are the first questions anyone would ask, and the child knew the answers.

The format is the second weakness. `snprintf` prints eight values in a row and `sscanf` reads them back by position, with a comment warning that both must keep the same order. Every check on those values streams `text` as its message, so a failure shows a bare row of numbers. The reader has to count along the row and look up the struct to learn which number is the defeat frame.

Take a made-up good run: awake at 60, defeated at 412, open at 486, freed at 520, with nine boss stars. The present report reads `60 15 31 0 412 486 520 9`. Under the new lines it has one figure per line, such as `defeatFrame 412` and `openFrame 486`, and it ends with `endFrame 520`. The checks judge the same values, but a failure message can now be read without the source.

Now take a run that dies on frame 250 with the bar at 6. Today no report exists and the test stops at the empty text. With the new lines the last version written has `wakeFrame 60`, `lowestHp 6`, `defeatFrame -1` and `endFrame -1`. The test still fails, as it must, but it says that the fight was under way and roughly where it stopped.

To get there I write the report whenever its text changes, not at chosen events. The hook builds the text, compares it with the last one written, and writes only when they differ. Adding a write beside each event would spread the same call over the hook, and it would be easy to forget one when a figure is added. The comparison covers every field and skips the frames on which nothing changes.

Because a report can now exist without the fight being over, its mere presence no longer proves that watching finished. That is why I add `endFrame`, which starts at -1 and is set in the same branch that moves `quitAt`. The test expects it to be above 0. In a good run the branch is entered on the freed frame at the latest, so this holds whenever the present checks on `freedFrame` hold.

`endFrame` also separates two failures that would otherwise look alike. A boss that never goes away ends with `freedFrame -1` and `endFrame 1499`, the last-resort frame. A run that stopped by itself has -1 in both. I leave out a running frame number, because it would change on every frame and force a write each time.

For the format I use one table of names and pointers to members, which both writing and reading walk through. The order then lives in a single place, and the warning about keeping two lists in step is no longer needed. This requires every member to have the same type, so `music` becomes an `int` that starts at -1 like the other unseen values. The expected track is still 31, and `g_CurrentBgm` is cast explicitly when it is stored.

Reading has to be strict, since the process may be killed in the middle of a write. Checking only that every extraction succeeded would accept a last line cut from `endFrame 520` to `endFrame 52`. `ParseReport` therefore fills the struct, formats it again and compares the result with the input. A missing line, a wrong name, a shortened number or a lost final newline all make the two differ, and the test stops before it judges half-read values.

The pictures have a similar gap. The test side touches them only when `CORVALT_KEEP_FRAMES` is set, so a normal run would not notice if one were never written. When the variable is set and one is missing, `copy_file` throws, and the pictures after it in the list are not copied. A fight that went wrong is exactly when someone wants to look at the ones that exist.

I make the loop over the four names unconditional. Each file must begin with `P6`, the signature of a binary PPM, which is the format `WriteLastFrame` is documented to write. A missing file should fail that check as an empty string, since the present test already relies on `ReadFile` giving empty text for a missing report. Copying still happens only on request, and it passes over a picture that does not exist. A missing target folder still makes `copy_file` throw, and the comment keeps saying so.

I do not compare the pictures with one another or look at their pixels. They are kept for people to look at, and what exactly is on screen at each moment belongs to the drawing code. The signature is enough to show that the picture was taken and written in the right format. A file cut short after its header would pass, which I accept for pictures of this purpose.

The existing expectations stay as strict as they are, including the 74 frames between `defeatFrame` and `openFrame`. The comment above `quitAt` says that it moves once the report is written, which becomes false when the report is written many times, so it has to speak of the end of watching. `<sstream>` comes in for the parsing, and `<cstdio>` can go because `snprintf` and `sscanf` are replaced. What this test should pin down beyond today is that watching finished, that the report reads back exactly, and that all four pictures exist.

@@ -1,8 +1,8 @@
 // The whole program on a small boss stage with the generated assets: the player throws stars
 // at the stage-1 boss until it falls away, and frames of the fight are kept to look at.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../gamecore/game_core_fixture.h"
@@ -37,13 +37,52 @@
     // starts above any value the bar takes here.
     int wakeFrame = -1;
     int bossMaxHp = -1;
-    unsigned music = 0;
+    int music = -1;
     int lowestHp = 1000;
     int defeatFrame = -1;  // g_BossHp first 0
     int openFrame = -1;    // g_BossHp back to -1 after the defeat
     int freedFrame = -1;
     int bossStars = 0;
+    int endFrame = -1;  // the watching is over, with the boss freed or not
 };
+
+// One line of the report: the name written there and the member it stands for.
+struct ReportField {
+    const char* name;
+    int Seen::*value;
+};
+
+// Writing and reading both follow this table, so the order is settled here alone.
+constexpr ReportField kReportFields[] = {
+    {"wakeFrame", &Seen::wakeFrame},
+    {"bossMaxHp", &Seen::bossMaxHp},
+    {"music", &Seen::music},
+    {"lowestHp", &Seen::lowestHp},
+    {"defeatFrame", &Seen::defeatFrame},
+    {"openFrame", &Seen::openFrame},
+    {"freedFrame", &Seen::freedFrame},
+    {"bossStars", &Seen::bossStars},
+    {"endFrame", &Seen::endFrame},
+};
+
+// The report as text: a name and its value on each line.
+std::string ReportText(const Seen& seen) {
+    std::string text;
+    for (const ReportField& field : kReportFields)
+        text += std::string(field.name) + " " + std::to_string(seen.*field.value) + "\n";
+    return text;
+}
+
+// Fills `seen` from a report. The values have to give the same text again, so a report cut short
+// in the middle of a write is refused even when only the end of its last number is lost.
+bool ParseReport(const std::string& text, Seen& seen) {
+    std::istringstream in(text);
+    for (const ReportField& field : kReportFields) {
+        std::string name;
+        in >> name >> seen.*field.value;
+    }
+    return ReportText(seen) == text;
+}
 
 using BossProgramTest = testsupport::RunFolderTest;
 
@@ -84,7 +123,7 @@
                     g_GameState = GAME_STAGE_START;
                     g_Scene = SCENE_GAME;
                 }
-                // Brought forward once the report is written: a boss freed at frame 900 gives 901,
+                // Brought forward once the watching is over: a boss freed at frame 900 gives 901,
                 // so Escape goes down at 901, up at 902 and down again at 905. These lines stand
                 // before the early return below, so the program is still told to quit when no
                 // player is in the pool.
@@ -104,7 +143,7 @@
                 if (g_BossHp >= 0 && seen.wakeFrame < 0) {
                     seen.wakeFrame = frame;
                     seen.bossMaxHp = g_BossMaxHp;
-                    seen.music = g_CurrentBgm;
+                    seen.music = static_cast<int>(g_CurrentBgm);
                     testsupport::WriteLastFrame("wake.ppm");
                 }
                 // Asking for timer 0 in state 1 picks a star at the start of its flight rather
@@ -139,16 +178,19 @@
                 // a separate press. Before frame 100 the phase can be 0 as well (88 gives -12 %
                 // 12), which is why `throwing` is tested too.
                 testing_api::SetKey(DIK_Z, throwing && phase == 0);
-                // Written once, either when the boss is freed or on frame 1499 as a last resort;
-                // from the next frame on, the early return above keeps the hook from coming here
-                // again.
+                // The watching ends when the boss is freed or on frame 1499 as a last resort; from
+                // the next frame on, the early return above keeps the hook from coming here again.
                 if (frame == kLastFrame - 1 || seen.freedFrame == frame) {
                     quitAt = frame + 1;
-                    char text[256];
-                    std::snprintf(text, sizeof text, "%d %d %u %d %d %d %d %d\n", seen.wakeFrame,
-                                  seen.bossMaxHp, seen.music, seen.lowestHp, seen.defeatFrame,
-                                  seen.openFrame, seen.freedFrame, seen.bossStars);
+                    seen.endFrame = frame;
+                }
+                // Written anew whenever a figure changes, so a run that crashes or hangs later on
+                // still leaves what it had shown by then.
+                static std::string written;
+                const std::string text = ReportText(seen);
+                if (text != written) {
                     testsupport::WriteFile(report, text);
+                    written = text;
                 }
             });
         },
@@ -157,16 +199,13 @@
     const std::string text = testsupport::ReadFile(report);
     ASSERT_FALSE(text.empty());
     Seen seen;
-    // The fields must stay in the order in which the hook prints them; a count other than 8 stops
-    // the test before half-read values are judged.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %u %d %d %d %d %d", &seen.wakeFrame, &seen.bossMaxHp,
-                          &seen.music, &seen.lowestHp, &seen.defeatFrame, &seen.openFrame,
-                          &seen.freedFrame, &seen.bossStars),
-              8)
-        << text;
+    // A report that does not read back in full stops the test before half-read values are judged.
+    ASSERT_TRUE(ParseReport(text, seen)) << text;
+    // Still -1 when the run stopped in the middle of the fight; the rest then tells how far it got.
+    EXPECT_GT(seen.endFrame, 0) << text;
     EXPECT_GT(seen.wakeFrame, 0) << text;
     EXPECT_EQ(seen.bossMaxHp, 15) << text;
-    EXPECT_EQ(seen.music, 31u) << text;
+    EXPECT_EQ(seen.music, 31) << text;
     EXPECT_EQ(seen.lowestHp, 0) << text;
     EXPECT_GT(seen.defeatFrame, seen.wakeFrame) << text;
     // The bar stays at 0 for 73 frames after the defeat frame and turns to -1 on the one after,
@@ -175,11 +214,16 @@
     EXPECT_GT(seen.freedFrame, seen.openFrame) << text;
     EXPECT_GT(seen.bossStars, 0) << text;
     // The pictures are copied out only on request, into a folder that must already exist:
-    // copy_file throws if it or one of the pictures is missing.
-    if (const char* keep = std::getenv("CORVALT_KEEP_FRAMES")) {
-        for (const char* name : {"wake.ppm", "fight.ppm", "defeat.ppm", "fall.ppm"})
-            std::filesystem::copy_file(folder.File(name), std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    // copy_file throws if it is missing. A picture that was not taken fails the check and is
+    // passed over, so a fight that went wrong still hands out the others.
+    const char* keep = std::getenv("CORVALT_KEEP_FRAMES");
+    for (const char* name : {"wake.ppm", "fight.ppm", "defeat.ppm", "fall.ppm"}) {
+        const std::string picture = folder.File(name);
+        // Every binary PPM begins with P6.
+        EXPECT_EQ(testsupport::ReadFile(picture).substr(0, 2), "P6") << name;
+        if (keep == nullptr || !std::filesystem::exists(picture)) continue;
+        std::filesystem::copy_file(picture, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 }
 
